The export half of the workbook benchmark says too little. It times one run, with all cells given as text row by row, and reports no memory, although EscritorPlanilha promises that big sheets cost little more memory than their text. Number cells and cells given out of row order are never measured.

Report the writer's peak RSS against the content it was given, free of the benchmark's own memory, and how the time splits between giving the cells and saving. Do so for the current sheet, for barcodes and stock given as numbers, and for the sheet given column by column. Keep the existing speed line.

The export half of this benchmark is a block at the start of main. It builds a zuv::EscritorPlanilha, gives it the headings and column widths, fills every row through escreve, calls salva and prints one line: wall time, cells per second, processor time, cells per second of processor time, and the size of the file. That line is useful, but it is all we learn about the writer.

The memory figure is the obvious gap. The header of EscritorPlanilha states that cells are kept compactly and streamed into the file by salva, so that big sheets cost little more memory than their text. The reader already has its peak RSS measured against the text it keeps, while the equivalent promise on the export side is never put to a number. If the writer started to hold twice as much, this program would print the same kind of line as before.

I cannot simply read the peak RSS in main after the writer block. The value from getrusage is a high-water mark for the whole process, so a second writer run in the same process would report at least the peak of the first. The reader solves this by starting the program again with --ler and reading one line of figures from a pipe. I want the same arrangement for the writer, with a second internal option, --escrever, that takes the file, the number of rows and the way the cells are given.

Because both measurements now start the program again, the lines of mede that resolve /proc/self/exe and call popen should exist once. I move them into a small helper, executaProprio, which takes the arguments and returns the pipe. The reader's command stays the same: the quoted program path, then --ler and the quoted file. Each mede overload keeps its own fscanf, since the two lines of figures differ.

The second gap is in what is written. The present loop turns the barcode in column 1 and the stock in column 6 into strings with std::to_string, so escreveNumero is never called here. The header also says that cells may be written in any order, yet the loop only goes row by row, which is probably the friendliest order for compact storage. Going column by column makes almost every cell belong to a different row from the one before it, and that is the case in which a layout tuned to row order would show its cost.

I therefore define three ways of giving the sheet: all text row by row, barcodes and stock as numbers, and all text column by column. Each differs from the first in exactly one respect, so a difference in the figures can be put down to that respect. A fourth way combining numbers with column order would add running time and answer no new question. A table, kModosEscrita, holds the name, the printed description and two flags, and both main and the child process use it.

The ratio needs a denominator. For the reader it is the text kept, meaning distinct strings. For the writer I use everything handed over, repeated strings included, because the header speaks of the text of the sheet and does not promise any sharing. A text counts its size and a number counts sizeof(double), which is 8 bytes. A writer that shares repeated strings may then show a ratio below 1, and that would be a legitimate result.

Row i = 1 shows the effect. At present column 1 receives the string "7891000000001" and column 6 receives "1", and nothing counts them. In the new text run the same two cells add 13 bytes and 1 byte to the content. In the number run they go through escreveNumero as 7891000000001 and 1 and add 8 bytes each. Over many rows the two effects nearly cancel: a barcode shrinks by 5 bytes, while a stock value, which averages 2.78 digits over the cycle of i % 500, grows by a little over 5. The ratios of the two runs can therefore be compared directly.

With the default argument the sheet is 100 000 rows by 16 columns, so total is 1 600 000 cells in each run, headings included. The present program prints one speed line for them. The new one prints that line three times with the same wording, each followed by a line with the description and the split between filling and saving, and by a line with the content, the peak RSS, the RSS at the start and the ratio.

The time split matters because the class has two distinct phases. The calls to escreve only keep cells, and salva produces the file. A slowdown in one of them is hard to place from a single total. I time the filling up to the last cell and salva by itself. The overall time still runs from before the construction of the writer to after its destruction, as it does today, so the existing line keeps its meaning. As now, the filling time includes the cost of generating the strings through texto; that cost is the same in the two text runs, so it does not distort their comparison.

Failures need a little care. Today an exception from salva escapes main. In the child it ends the process before the line of figures is printed, fscanf does not find its seven values, mede returns false and main returns 1, which is how a failed reading is already treated. A way of giving the cells that the table does not contain makes the child return 2 instead of falling through to a full run in which the option itself is parsed as a row count.

The order of the work in main also helps. The writer runs come first, before geraParaLeitura builds the large input file, so the parent process is still small when it starts them. I print the RSS at the start next to the peak, as the reader does, so that anything the child carries from its launch can be seen. Each run saves to a file of its own in the temporary folder, so no save has to replace the output of an earlier one, and the folder is removed at the end of a successful run as a whole.

The benchmark will take longer, because the export now runs three times, and I accept that for a program started by hand with an adjustable row count. As a check, the two all-text runs should give files of practically the same size, since they describe the same sheet, and a small row count should be enough to see all three groups of lines. I would not turn the memory ratio into a pass or fail limit here, because it depends on the allocator and the libraries, and for small sheets the fixed cost of the process dominates it. The opening comment of the file has to mention the new figures, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Speed and memory of the workbook layer on a product-shaped sheet (100 000 rows x 16 columns:
 // texts, prices as text, barcodes and stock as numbers, strings shared as spreadsheet programs
 // save them). Prints cells/s of our reader and writer, the reader's peak RSS against the text it
-// keeps, openpyxl's read speed on the same file for comparison, and the same figures of the .xls
+// keeps, the writer's against the content it is given (all text, codes as numbers, column by
+// column), openpyxl's read speed on the same file for comparison, and the same figures of the .xls
 // reader on the sheet saved as Excel 97-2003 does (65 000 rows, the format's limit being 65 536).
 //   bench_planilha [linhas]
 #include <sys/resource.h>
@@ -286,16 +287,86 @@
   return 0;
 }
 
+// The ways the sheet is given to the writer; each differs from the first in one respect.
+struct ModoEscrita {
+  const char* nome;
+  const char* descricao;
+  bool numeros;     // barcodes and stock as number cells
+  bool porColunas;  // column by column instead of row by row
+};
+constexpr ModoEscrita kModosEscrita[] = {
+    {"texto", "linha a linha, tudo como texto", false, false},
+    {"numeros", "linha a linha, códigos e estoque como números", true, false},
+    {"colunas", "coluna a coluna, tudo como texto", false, true},
+};
+
+// Runs in its own process, so the peak RSS is the writer's alone.
+int modoEscrita(const std::string& arquivo, int linhas, const ModoEscrita& modo) {
+  const long antes = picoRssKb();
+  size_t bytes = 0;  // content given: the texts, and 8 bytes for each number
+  double preenchimento = 0, gravacao = 0;
+  const double c0 = cpu();
+  const auto inicio = Relogio::now();
+  {
+    zuv::EscritorPlanilha e;
+    auto poeTexto = [&](int l, int c, const std::string& t) {
+      e.escreve(l, c, t);
+      bytes += t.size();
+    };
+    auto poeCelula = [&](int i, int c) {
+      if (c == 1 || c == 6) {
+        const long long v = c == 1 ? 7891000000000LL + i : i % 500;
+        if (modo.numeros) {
+          e.escreveNumero(i + 1, c, static_cast<double>(v));
+          bytes += sizeof(double);
+        } else {
+          poeTexto(i + 1, c, std::to_string(v));
+        }
+      } else {
+        poeTexto(i + 1, c, texto(i, c));
+      }
+      if (c == 4 || c == 5 || c == 15) e.alinhaDireita(i + 1, c);
+    };
+    for (int c = 1; c <= kColunas; ++c) {
+      poeTexto(1, c, "Coluna " + std::to_string(c));
+      e.larguraColuna(c, 14);
+    }
+    if (modo.porColunas) {
+      for (int c = 1; c <= kColunas; ++c)
+        for (int i = 1; i < linhas; ++i)
+          poeCelula(i, c);
+    } else {
+      for (int i = 1; i < linhas; ++i)
+        for (int c = 1; c <= kColunas; ++c)
+          poeCelula(i, c);
+    }
+    preenchimento = segundosDesde(inicio);
+    const auto t0 = Relogio::now();
+    e.salva(arquivo);
+    gravacao = segundosDesde(t0);
+  }
+  const double tempo = segundosDesde(inicio);
+  const double processador = cpu() - c0;
+  std::printf("%zu %.6f %.6f %.6f %.6f %ld %ld\n", bytes, preenchimento, gravacao, tempo, processador, antes,
+              picoRssKb());
+  return 0;
+}
+
 struct Leitura {
   size_t celulas = 0, bytes = 0;
   double abertura = 0, contagem = 0, leitura = 0, processador = 0;
   long rssAntes = 0, rssPico = 0;
 };
 
+// Starts this program again with the arguments; its output is read from the pipe returned.
+FILE* executaProprio(const std::string& argumentos) {
+  const std::string eu = std::filesystem::read_symlink("/proc/self/exe");
+  return popen(("'" + eu + "' " + argumentos).c_str(), "r");
+}
+
 // Reads the file in a process of its own, so that the peak RSS is the reader's alone.
 bool mede(const std::string& arquivo, Leitura& m) {
-  const std::string eu = std::filesystem::read_symlink("/proc/self/exe");
-  FILE* f = popen(("'" + eu + "' --ler '" + arquivo + "'").c_str(), "r");
+  FILE* f = executaProprio("--ler '" + arquivo + "'");
   const bool ok = f && std::fscanf(f, "%zu %zu %lf %lf %lf %ld %ld %lf", &m.celulas, &m.bytes, &m.abertura,
                                    &m.contagem, &m.leitura, &m.rssAntes, &m.rssPico, &m.processador) == 8;
   if (f) pclose(f);
@@ -315,43 +386,55 @@
               m.rssPico * 1e3 / static_cast<double>(guardado));
 }
 
+struct Escrita {
+  size_t bytes = 0;
+  double preenchimento = 0, gravacao = 0, tempo = 0, processador = 0;
+  long rssAntes = 0, rssPico = 0;
+};
+
+// Writes the file in a process of its own, so that the peak RSS is the writer's alone.
+bool mede(const std::string& arquivo, int linhas, const ModoEscrita& modo, Escrita& m) {
+  FILE* f = executaProprio("--escrever '" + arquivo + "' " + std::to_string(linhas) + " " + modo.nome);
+  const bool ok = f && std::fscanf(f, "%zu %lf %lf %lf %lf %ld %ld", &m.bytes, &m.preenchimento, &m.gravacao,
+                                   &m.tempo, &m.processador, &m.rssAntes, &m.rssPico) == 7;
+  if (f) pclose(f);
+  return ok;
+}
+
+void mostra(const Escrita& m, const ModoEscrita& modo, double total, double bytesArquivo) {
+  std::printf(
+      "escrita (EscritorPlanilha): %.2f s, %.0f células/s; %.2f s de processador, %.0f células/s; %.1f MB\n",
+      m.tempo, total / m.tempo, m.processador, total / m.processador, bytesArquivo / 1e6);
+  std::printf("  %s: preenchimento %.2f s, gravação %.2f s\n", modo.descricao, m.preenchimento, m.gravacao);
+  std::printf("  conteúdo entregue %.1f MB; pico de RSS %.1f MB (%.1f MB ao começar), %.1fx o conteúdo\n",
+              m.bytes / 1e6, m.rssPico / 1e3, m.rssAntes / 1e3,
+              m.rssPico * 1e3 / static_cast<double>(m.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--ler") return modoLeitura(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "--escrever") {
+    for (const ModoEscrita& modo : kModosEscrita)
+      if (std::string(argv[4]) == modo.nome) return modoEscrita(argv[2], std::atoi(argv[3]), modo);
+    return 2;
+  }
   const int linhas = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const std::string pasta =
       std::filesystem::temp_directory_path() / ("bench_planilha_" + std::to_string(getpid()));
   std::filesystem::create_directories(pasta);
   const std::string paraLer = pasta + "/produtos.xlsx";
-  const std::string escrita = pasta + "/escrita.xlsx";
   const double total = static_cast<double>(linhas) * kColunas;
   std::printf("folha de produtos: %d linhas x %d colunas = %.0f células\n", linhas, kColunas, total);
 
-  // Writer: every cell as text, headings bold, widths, prices aligned right.
-  auto t0 = Relogio::now();
-  const double c0 = cpu();
-  {
-    zuv::EscritorPlanilha e;
-    for (int c = 1; c <= kColunas; ++c) {
-      e.escreve(1, c, "Coluna " + std::to_string(c));
-      e.larguraColuna(c, 14);
-    }
-    for (int i = 1; i < linhas; ++i)
-      for (int c = 1; c <= kColunas; ++c) {
-        e.escreve(i + 1, c,
-                  c == 1   ? std::to_string(7891000000000LL + i)
-                  : c == 6 ? std::to_string(i % 500)
-                           : texto(i, c));
-        if (c == 4 || c == 5 || c == 15) e.alinhaDireita(i + 1, c);
-      }
-    e.salva(escrita);
-  }
-  const double tEscrita = segundosDesde(t0);
-  const double cEscrita = cpu() - c0;
-  std::printf(
-      "escrita (EscritorPlanilha): %.2f s, %.0f células/s; %.2f s de processador, %.0f células/s; %.1f MB\n",
-      tEscrita, total / tEscrita, cEscrita, total / cEscrita, std::filesystem::file_size(escrita) / 1e6);
+  // Writer: the sheet given in each way, headings bold, widths, prices aligned right.
+  for (const ModoEscrita& modo : kModosEscrita) {
+    const std::string escrita = pasta + "/escrita_" + modo.nome + ".xlsx";
+    Escrita me;
+    if (!mede(escrita, linhas, modo, me)) return 1;
+    mostra(me, modo, total, static_cast<double>(std::filesystem::file_size(escrita)));
+  }
 
   const size_t guardado = geraParaLeitura(paraLer, linhas);
   std::printf(
